When the tone mapping benchmark misses one of its targets, it shows only the total times. A maintainer cannot see which effects cost the most, or which ones fail to get cheaper on the 2 MP region. Running it with `--per-effect` should also list the time of each effect that runs, for both the full-size and the region render, without disturbing the timed figures.

The options should work in any position. Today a lone `--no-peer` is taken as the run count and the peer still runs. An unknown `--` option should stop with a usage message.

The benchmark reduces each render to one number. `fullTime` and `regionTime` come from `bench::best` around `bench::renderGroups`, and the closing lines print two ratios against targets of 0.125 and 0.1. If region / full comes out at, say, 0.2, the output says that the target is missed but gives no hint why. The likely cause is an effect whose cost does not shrink with the pixel count, and finding it today means changing the program or attaching a profiler.

The means to answer this already exist. `renderGroups` takes two further parameters after the crop: the image below, null by default, and a `perEffect` flag. With that flag set it prints one line per processed effect, with wall time, user and system time, page faults and fresh work blocks. This program never passes the flag, so the feature is mostly a matter of exposing it as an option and presenting the two renders so that they can be compared.

I do not want to pass the flag inside the lambdas given to `best`. Each repetition would then print its own block of lines, and the printing and the `getrusage` calls would fall inside the measured interval. Instead I do one further render of each input after both ratios are printed, only when the option is given. The headline figures then come from the same calls as before. The price is two more renders, and a breakdown that is a single sample rather than the best of several. That is good enough to rank effects, and the closing "all effects" line gives the total of that same render, so nobody has to compare the parts with the best time above. The breakdown must use the same geometry as the timed renders, so I name the two rectangles `fullRect` and `regionRect` and use each in both places instead of spelling the coordinates twice.

A third option does not fit the present argument handling, which is purely positional: `argv[1]` is always the run count, and only `argv[2]` is compared with `--no-peer`. Take `bench_tonemap --no-peer`. `atoi` gives 0 for that text, so `runs` becomes 1, and because `argc` is 2 the comparison is never made and `withPeer` stays true. The user gets a single run and the peer they asked to skip. With a loop over the arguments the same command gives 3 runs and no peer. `bench_tonemap 5 --per-effect` currently gives 5 runs and silently drops the option; under the loop it gives 5 runs followed by the breakdown.

The correct forms used today keep their meaning. No arguments still means 3 runs with the peer, and `5 --no-peer` still means 5 runs without it. Anything that does not begin with two dashes still goes through `atoi` and `std::max(1, ...)`, so `0` or `-1` still gives one run. If two counts are given, the last one wins, where a second one is ignored today. That seems harmless, and I see no reason to reject it.

An unknown argument beginning with two dashes now prints a usage line to `stderr` and returns 1, the status `main` already uses for its failures. The benchmark enlarges a merge to 24 MP and may run a slow peer, so a misspelled option should fail before that work starts. The check therefore comes first in `main`.

There is probably no automated test around this program, so I would check it by hand. `--no-peer --per-effect` and `--per-effect --no-peer` should both skip the peer and print two blocks, one headed for 24 MP and one for the region, each listing the same effects in the same order. Without the option, the output should end at the region ratio as it does now. The comment that describes the command line has to name the new option and say that order does not matter.

@@ -2,8 +2,10 @@
 // document runs; denoise off as on previews) against luminance-hdr-cli's Mantiuk 2006 operator
 // on the same 24 MP merged image, and of a 2 MP region render against the full-size render.
 //
-//   bench_tonemap [runs] [--no-peer]   prints times and ratios (targets: full <= 1/8 of the
-//                                      peer, region <= 1/10 of full)
+//   bench_tonemap [runs] [--no-peer] [--per-effect]      (in any order)
+//                                      prints times and ratios (targets: full <= 1/8 of the
+//                                      peer, region <= 1/10 of full); --per-effect adds the
+//                                      time of each effect that runs, for both renders
 //
 // The merged image is the merge engine's result for a shared bracket set, enlarged to 6000 x
 // 4000 and written as Radiance RGBE for the peer.
@@ -27,8 +29,22 @@
 
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool withPeer = !(argc > 2 && std::strcmp(argv[2], "--no-peer") == 0);
+    int runs = 3;
+    bool withPeer = true, perEffect = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-peer") {
+            withPeer = false;
+        } else if (arg == "--per-effect") {
+            perEffect = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_tonemap [runs] [--no-peer] [--per-effect]\n");
+            return 1;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     QVRegisterLayerGroupClasses();
     const int W = 6000, H = 4000;
     QVImage::Ref full = bench::largeMergedImage(W, H);
@@ -39,7 +55,8 @@
 
     auto group = std::make_shared<QVNewHDRCompressionGroup>();
     const qv::Size original{double(W), double(H)};
-    const double fullTime = bench::best(runs, [&] { return bench::renderGroups({group}, full, original, qv::Rect{0, 0, double(W), double(H)}); });
+    const qv::Rect fullRect{0, 0, double(W), double(H)};
+    const double fullTime = bench::best(runs, [&] { return bench::renderGroups({group}, full, original, fullRect); });
 
     // A 2 MP region in the middle, rendered at 100 %.
     const int rw = 1732, rh = 1155, rx = (W - rw) / 2, ry = (H - rh) / 2;
@@ -48,9 +65,8 @@
         std::memcpy(regionPixels + std::size_t(y) * rw * 4, full->data() + (std::size_t(ry + y) * W + rx) * 4,
                     std::size_t(rw) * 16);
     QVImage::Ref region = QVImage::withBuffer(regionPixels, rw, rh);
-    const double regionTime = bench::best(runs, [&] {
-        return bench::renderGroups({group}, region, original, qv::Rect{double(rx), double(ry), double(rw), double(rh)});
-    });
+    const qv::Rect regionRect{double(rx), double(ry), double(rw), double(rh)};
+    const double regionTime = bench::best(runs, [&] { return bench::renderGroups({group}, region, original, regionRect); });
 
     std::printf("%-48s %9.3f s\n", "luminance-hdr-cli mantiuk06, 24 MP", peer);
     std::printf("%-48s %9.3f s\n", "Tone Mapping group at defaults, 24 MP", fullTime);
@@ -60,6 +76,17 @@
     else
         std::printf("luminance-hdr-cli failed or is missing (run scripts/install-bench-deps.sh)\n");
     std::printf("ratio region / full: %.3f (target <= 0.1)\n", regionTime / fullTime);
+    // One more render of each, apart from the timed runs: where the time goes, and which effects
+    // do not get cheaper with the region.
+    if (perEffect) {
+        const auto breakdown = [&](const char* title, const QVImage::Ref& input, qv::Rect crop) {
+            std::printf("%s, by effect (one run):\n", title);
+            const double total = bench::renderGroups({group}, input, original, crop, nullptr, true);
+            std::printf("    %-44s %8.1f ms\n", "all effects", total * 1e3);
+        };
+        breakdown("24 MP", full, fullRect);
+        breakdown("2 MP region at 100 %", region, regionRect);
+    }
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
     return 0;
